The remote configuration treats blank and padded texts unevenly. A maintenance message made only of spaces still counts as a message, and a legal, support or social link that is blank or has stray white space around it reaches the screens exactly as it was typed. A link row can then lead nowhere, and a notice can appear empty. The maintenance message and the six links should come out without surrounding white space, and a blank one should count as missing. What storeUrlFor and NewsItem::uri answer should stay as it is.

The configuration is written by people, so a value with a trailing newline or a field holding a single space is ordinary input. This code already has an answer for that in trimmedText, which cuts the white space at both ends and gives none when nothing remains. The trouble is that the maintenance message and the links do not go through it. They are read with optText, which coerces the field to text and does nothing about white space.

The consequence differs for the two sections. MaintenanceInfo::message is an optional, so a reader naturally takes a present value as something worth showing. If the configuration holds a message of three spaces, that reader has a value and most likely skips its own default wording, which leaves an empty notice. The active flag is read separately and has no part in this.

For AppLinksConfig the padded case matters as much as the blank one. The registration screen builds a QUrl from a link in strict mode, and the gate screens do the same with a text of theirs. Strict mode does not repair its input, so a leading space or a trailing newline is probably enough to make a good address unusable there. I still have to check whether those screens trim first, but the record should not depend on each of them doing so.

The concrete values are easy to follow. With a message of "   ", the present MaintenanceInfo::fromJson gives an optional holding three spaces, and with trimmedText it gives std::nullopt. With a telegram value of " @channel ", the present AppLinksConfig::fromJson stores all ten characters, and afterwards it stores the eight characters of "@channel". A value without white space at its ends comes out identical in both versions.

I apply the rule while parsing rather than at the point of use. AppLinksConfig offers its values as plain optional fields, so there is no accessor where a check could sit, and adding one would mean changing the record's declaration and then every reader. Cleaning the value in fromJson fixes every record that is built from JSON and leaves the field types alone. A record filled in by hand keeps whatever is put into it, which is reasonable.

Store and news addresses work the other way round: the raw fields keep what was read, and storeUrlFor and NewsItem::uri do the checking. I considered moving them to the parsing side as well, for uniformity. That would change what the raw fields hold, and the comment at the top promises that they are kept as read. Both functions already treat blank values correctly, so I leave that division in place.

What I do not want is a rule that exists in several hand-written forms. At present trimmedText, NewsItem::uri and storeUrlFor each test for a missing value, trim it and test for emptiness. The links went without that treatment precisely because the rule is something each place has to remember. I therefore put it into one small function, trimmedOrNone, which takes an optional text. trimmedText becomes that function applied to a field, and the two address functions call it on their stored values.

In NewsItem::uri this replaces only the first steps. The strict parse, the validity test, the restriction to http and https and the required host all stay, and they receive the same trimmed text as before. A missing or blank url still ends in std::nullopt before any QUrl is built, so no news item gets a different answer.

In storeUrlFor the pointer called entry exists only so that the blank check is written once for three stores. With the shared function each case can return its result directly, and the pointer, the break statements and the closing checks have no purpose left. The default branch still returns std::nullopt for platforms without a store entry. A windows address of "  " gives none today and gives none afterwards, and a padded one is returned trimmed in both versions.

Some limits are deliberate. Only white space at the ends is removed, so a message with several sentences or an inner line break keeps its shape. I do not validate the links as web addresses either: support_email is not one, and a social entry may well be a handle rather than a full address, so a scheme check here could reject values that work today. A link that is malformed for other reasons passes through as before.

Callers notice exactly one kind of difference: a blank message or link is now none, and a padded one is shorter. Code that tests the optional before showing a row, or falls back with value_or, starts to do the sensible thing without being touched. The comment at the top of the code says merely that some texts are trimmed, which is too vague to tell a reader which fields are safe to use directly, so it should name them and say that news texts keep their spaces.

A test should parse a maintenance section with a blank message and expect none, then one with a padded message and expect the trimmed text with active unaffected. For the links I would give all six keys padded values and compare each field separately, since a mistyped key would otherwise go unnoticed, and then repeat this with blank values and expect none. The existing expectations on storeUrlFor and uri should hold unchanged, and one padded store address for each of the three platforms would pin down that each case still returns its own store.

@@ -1,9 +1,11 @@
 /*
  * Builds the configuration record from JSON, one section at a time, and answers which store
  * address belongs to a platform. AppConfigData::fromJson hands each section to that section's own
- * parser and fills in defaults for what is missing. Some texts are trimmed while parsing; store
- * and news addresses are kept as read and only checked when storeUrlFor or NewsItem::uri is
- * called, so callers should go through those instead of the raw fields.
+ * parser and fills in defaults for what is missing. The versions, the maintenance message, the
+ * links, the sign-in client id and the subject switcher's texts are trimmed while parsing, and a
+ * blank one counts as missing. News texts keep their spaces. Store and news addresses are kept as
+ * read and only checked when storeUrlFor or NewsItem::uri is called, so callers should go through
+ * those instead of the raw fields.
  */
 #include "models/app_config_data.h"
 
@@ -13,15 +15,20 @@
 
 namespace {
 
-// Trimmed; none when missing or blank.
-std::optional<QString> trimmedText(const Json& json, const char* key) {
-    auto value = optText(json, key);
+// The one rule for blank texts: trimmed, and none when missing or nothing but white space.
+// Parsers reach it through trimmedText; the checks on stored addresses call it directly.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& value) {
     if (!value)
         return std::nullopt;
     QString trimmed = value->trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The same rule for one field of an object.
+std::optional<QString> trimmedText(const Json& json, const char* key) {
+    return trimmedOrNone(optText(json, key));
 }
 
 } // namespace
@@ -33,7 +40,8 @@
 }
 
 MaintenanceInfo MaintenanceInfo::fromJson(const Json& json) {
-    return MaintenanceInfo{flag(json, "active"), optText(json, "message")};
+    // A blank message is none, so that a reader's own default text can take its place.
+    return MaintenanceInfo{flag(json, "active"), trimmedText(json, "message")};
 }
 
 FeatureFlags FeatureFlags::fromJson(const Json& json) {
@@ -61,13 +69,11 @@
 }
 
 std::optional<QUrl> NewsItem::uri() const {
-    if (!url)
-        return std::nullopt;
-    const QString trimmed = url->trimmed();
-    if (trimmed.isEmpty())
+    const std::optional<QString> address = trimmedOrNone(url);
+    if (!address)
         return std::nullopt;
     // Strict mode refuses malformed text instead of repairing it.
-    const QUrl parsed(trimmed, QUrl::StrictMode);
+    const QUrl parsed(*address, QUrl::StrictMode);
     if (!parsed.isValid())
         return std::nullopt;
     const QString scheme = parsed.scheme().toLower();
@@ -80,12 +86,15 @@
 
 AppLinksConfig AppLinksConfig::fromJson(const Json& json) {
     AppLinksConfig l;
-    l.privacy = optText(json, "privacy");
-    l.terms = optText(json, "terms");
-    l.accountDelete = optText(json, "account_delete");
-    l.supportEmail = optText(json, "support_email");
-    l.instagram = optText(json, "instagram");
-    l.telegram = optText(json, "telegram");
+    // Trimmed here because readers take these fields directly: there is no accessor that could
+    // check them later, and stray white space can spoil an address that is parsed strictly.
+    // They are not checked as addresses, since not every entry has to be a web address.
+    l.privacy = trimmedText(json, "privacy");
+    l.terms = trimmedText(json, "terms");
+    l.accountDelete = trimmedText(json, "account_delete");
+    l.supportEmail = trimmedText(json, "support_email");
+    l.instagram = trimmedText(json, "instagram");
+    l.telegram = trimmedText(json, "telegram");
     return l;
 }
 
@@ -114,29 +123,18 @@
 }
 
 std::optional<QString> AppConfigData::storeUrlFor(TargetPlatform platform) const {
-    // Points into storeUrls, so that the blank check below is written once for the three stores.
-    const std::optional<QString>* entry = nullptr;
     switch (platform) {
     case TargetPlatform::android:
-        entry = &storeUrls.android;
-        break;
+        return trimmedOrNone(storeUrls.android);
     case TargetPlatform::ios:
-        entry = &storeUrls.ios;
-        break;
+        return trimmedOrNone(storeUrls.ios);
     case TargetPlatform::windows:
-        entry = &storeUrls.windows;
-        break;
+        return trimmedOrNone(storeUrls.windows);
     // Catches macos, desktopLinux and fuchsia; a newly added platform also lands here until it
     // gets its own case.
     default:
         return std::nullopt;
     }
-    if (!*entry)
-        return std::nullopt;
-    QString trimmed = (*entry)->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
 }
 
 } // namespace orva::models
